In binningFactor, the walk from a peak's top down to half its height is written twice, once per side, with mirrored bounds that must be kept in step by hand. State that rule in one place, with every measured width and returned bin size unchanged.

For each top it accepts, binningFactor measures a width by moving left and right away from the top while the next smoothed value stays above half the top's value. The two while loops express one rule with opposite signs: stop at the end of the pattern, stop after widest points, stop at half height. Because the bounds are mirrored (left > 0 against right < count - 1, top - left against right - top), a change to the rule has to be made twice, and a slip on one side would skew the width without any obvious failure.

I want a small helper in the anonymous namespace that walks in one direction, given as a step of −1 or 1, and returns how many points it passed. The width is then the top itself plus the two counts. The left and right indices serve only to form the width, since the masking that follows is centred on top and uses reach, so a count is all the helper has to return. A lambda inside the loop would also remove the repetition, but it would leave the sampling loop just as long. The helper computes half itself, so both calls derive the same threshold from the same top.

The stopping conditions carry over exactly. The helper tests the index it is about to enter, so i >= 0 matches left > 0 and i < count matches right < count - 1, while steps < widest replaces both distance checks. The comparison with half stays strict, so a point exactly at half height is still excluded. The helper takes the pattern's end from smoothed.size(), which is right as long as smoothed holds one value for each of the count points; that has to be checked where it is created.

Take smoothed values 0, 2, 6, 10, 6, 2, 0 with widest at 200. The top is index 3 and half is 5, so today left ends at 2 and right at 4, giving a width of 3; the helper returns 1 for each side, and 1 + 1 + 1 is also 3. For 10, 6, 2 the top is index 0, and both forms give 2, because the left side contributes nothing. Tests should pin binningFactor for a peak touching either end of the pattern and for one cut off by widest. The existing tests already compare its result with expected bin sizes, and those expectations stay as they are.

@@ -27,6 +27,18 @@
 // (the running mean's own σ is σ/√5).
 constexpr double kLeastTop = 3.0;
 
+// The points next to `top` on one side (step −1: left, 1: right) that stay
+// above half its height: at most `widest`, and none beyond the pattern's end.
+int32_t stepsAboveHalf(const std::vector<double> &smoothed, int32_t top, int32_t step, int32_t widest) {
+    const auto count = static_cast<int32_t>(smoothed.size());
+    const double half = 0.5 * smoothed[top];
+    int32_t steps = 0;
+    for (int32_t i = top + step; i >= 0 && i < count && steps < widest && smoothed[i] > half; i += step) {
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 int32_t binningFactor(const double *y, const double *sigma, const double *background, int32_t count,
@@ -48,11 +60,8 @@
             if (!masked[i] && (top < 0 || smoothed[i] > smoothed[top])) top = i;
         }
         if (top < 0 || !(smoothed[top] > kLeastTop * sigma[top])) break;
-        const double half = 0.5 * smoothed[top];
-        int32_t left = top, right = top;
-        while (left > 0 && top - left < widest && smoothed[left - 1] > half) --left;
-        while (right < count - 1 && right - top < widest && smoothed[right + 1] > half) ++right;
-        const int32_t width = right - left + 1;
+        const int32_t width =
+            1 + stepsAboveHalf(smoothed, top, -1, widest) + stepsAboveHalf(smoothed, top, 1, widest);
         widths.push_back(width);
         const auto reach = static_cast<int32_t>(kMaskWidths * width);
         for (int32_t i = std::max(top - reach, 0); i <= std::min(top + reach, count - 1); ++i) masked[i] = true;
